The host tests that look inside the plug-in's saved state pick its value trees out by bare position. A reader meets `streams[2]` or `savedStreams(*plugin)[1]` and has to remember which tree is which. A wrong number still compiles and, in the lane count and selected-lane checks, quietly yields a default. The loop that reads the four trees is also written twice. Make these tests refer to the parameters, settings, lanes and slot mappings by name, and state the reading order in one place. What the tests check must stay the same.

The plug-in's own block in the host's saved state is four value trees written one after another: parameters, settings, lanes and slot mappings. `savedStreams` reads them into a `std::array<juce::ValueTree, 4>`, and the test that automates "Lane 03" reads them into a plain `juce::ValueTree streams[4]`. From then on a tree is known only by its position. `laneOfFirstAmountSlot` iterates `streams[3]`, `amplitudeOfLane` searches `streams[2]`, `laneCount` reads index 2 and `selectedLane` reads index 1. The meaning of those numbers is recorded in comments and in the "Lane 03" test's two type checks, not in the subscripts themselves.

The awkwardness is more than cosmetic, because all four elements have the same type and the compiler cannot tell a right index from a wrong one. `getProperty` with a default makes this worse. If `laneCount` read index 1, the settings tree would probably have no "numLanes" property, so the lambda would return 0. The removal loop would then click until its attempts ran out and report a failed removal, which points at the window rather than at the index.

I replace the array with a small struct, `SavedStreams`, whose members are `parameters`, `settings`, `lanes` and `mappings`. A function `readStreams` fills it from the plug-in's own block. Both go next to `setRandomValues`, early enough that the "Lane 03" test can use them as well as `savedStreams`. The order of the trees is then written once, in the list of member addresses that the loop walks. A misspelt member no longer compiles, and a wrongly chosen one stands out when the line is read.

An enum of indices over the existing array would be a smaller change, but every use would still be a subscript and a bare number would still be accepted. Structured bindings would name the trees at one call site only, and these tests rarely need all four, so they would leave unused names behind. They also do not help `laneOfFirstAmountSlot` and `amplitudeOfLane`, which take the whole set as one argument. A struct serves as that argument and names its parts at the same time.

The "Lane 03" test could call `savedStreams` directly, but I keep its own unwrapping. That test asserts that decoding the base64 text succeeds, whereas `savedStreams` goes through `componentState` and asserts nothing itself. The test also still needs the `saved` bytes for restoring a second instance. So `readStreams` takes the decoded `MemoryBlock`, and the test passes `own` to it once the decoding assertion has passed. The two type checks, for "LaneMixer" and "AutomationMappings", stay in place and now apply to `streams.lanes` and `streams.mappings`.

Take the "Lane 03" case with its value of 0.6. Today the third tree read lands in `streams[2]`, its type is compared with "LaneMixer", and the child with `laneId` 3 is looked up there. With the struct, the third tree read lands in `streams.lanes`, and the same comparison and lookup follow, so the amplitude is still expected to be 0.6. Likewise, if the lane tree holds a `numLanes` of 12, `laneCount` returns 12 through index 2 today and 12 through `lanes` afterwards.

A short or empty block needs the same treatment as before. `readFromStream` gives an invalid tree when the stream runs out, and `readStreams` makes the same four calls in the same order, so the later members are invalid exactly where the later elements were. An invalid lane tree still makes `amplitudeOfLane` return -1.0 and `laneCount` return 0. The comment about running out of data moves to the function that now does the reading.

The last use to convert is the assertion that slot 0 starts bound to the first lane, which takes its first child from the lane tree. With that done, I expect nothing in this source to need `<array>`, so its include goes too. No new test is called for, because the existing assertions already pin the result: the tree types, the 0.6 amplitude, and the binding of slot 0 to the first lane's id. If the member order in `readStreams` were wrong, the "LaneMixer" check would fail whenever another tree took the lanes' place.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -90,6 +89,22 @@
     if (auto* component = xml->getChildByName("IComponent"))
         own.fromBase64Encoding(component->getAllSubText());
     return own;
+}
+
+// The value trees of the plug-in's own block, declared in the order the plug-in writes them.
+struct SavedStreams
+{
+    juce::ValueTree parameters, settings, lanes, mappings;
+};
+
+// Reads the trees in stream order; readFromStream gives an invalid tree when the stream runs out.
+SavedStreams readStreams(const juce::MemoryBlock& own)
+{
+    juce::MemoryInputStream in(own, false);
+    SavedStreams streams;
+    for (auto* tree : { &streams.parameters, &streams.settings, &streams.lanes, &streams.mappings })
+        *tree = juce::ValueTree::readFromStream(in);
+    return streams;
 }
 
 // Random values on every parameter, slots included, set through the host, then one block.
@@ -483,17 +498,12 @@
     ASSERT_NE(component, nullptr);
     juce::MemoryBlock own;
     ASSERT_TRUE(own.fromBase64Encoding(component->getAllSubText()));
-    juce::MemoryInputStream in(own, false);
-    // The plug-in's block holds four trees in order: parameters, settings, lanes, and slot
-    // mappings.
-    juce::ValueTree streams[4];
-    for (auto& tree : streams)
-        tree = juce::ValueTree::readFromStream(in);
-    ASSERT_EQ(streams[2].getType().toString(), "LaneMixer");
-    ASSERT_EQ(streams[3].getType().toString(), "AutomationMappings");
+    const auto streams = readStreams(own);
+    ASSERT_EQ(streams.lanes.getType().toString(), "LaneMixer");
+    ASSERT_EQ(streams.mappings.getType().toString(), "AutomationMappings");
     // The test expects the slot named "Lane 03" to drive the lane whose id is 3, with that lane's
     // amplitude equal to the slot's normalised value.
-    const auto lane = streams[2].getChildWithProperty("laneId", 3);
+    const auto lane = streams.lanes.getChildWithProperty("laneId", 3);
     ASSERT_TRUE(lane.isValid());
     EXPECT_NEAR((double) lane["amplitude"], 0.6, 1e-6) << "the lane followed the host's automation";
 
@@ -728,34 +738,27 @@
 {
 // The plug-in's own streams inside the host's saved state: parameters, settings,
 // lanes, slot mappings.
-std::array<juce::ValueTree, 4> savedStreams(juce::AudioPluginInstance& plugin)
-{
-    // Four trees are read in stream order; readFromStream gives an invalid tree when the stream
-    // runs out.
+SavedStreams savedStreams(juce::AudioPluginInstance& plugin)
+{
     juce::MemoryBlock saved;
     plugin.getStateInformation(saved);
-    const auto own = componentState(saved);
-    juce::MemoryInputStream in(own, false);
-    std::array<juce::ValueTree, 4> streams;
-    for (auto& tree : streams)
-        tree = juce::ValueTree::readFromStream(in);
-    return streams;
+    return readStreams(componentState(saved));
 }
 
 // The lane id the state binds amplitude slot 0 to (-1 when unbound).
-int laneOfFirstAmountSlot(const std::array<juce::ValueTree, 4>& streams)
+int laneOfFirstAmountSlot(const SavedStreams& streams)
 {
     // Matches the mapping with index 0 and kind 0. A mapping missing its index is skipped, and one
     // missing its kind counts as kind 0.
-    for (const auto& slot : streams[3])
+    for (const auto& slot : streams.mappings)
         if ((int) slot.getProperty("index", -1) == 0 && (int) slot.getProperty("kind", 0) == 0)
             return (int) slot["laneId"];
     return -1;
 }
 
-double amplitudeOfLane(const std::array<juce::ValueTree, 4>& streams, int laneId)
-{
-    const auto lane = streams[2].getChildWithProperty("laneId", laneId);
+double amplitudeOfLane(const SavedStreams& streams, int laneId)
+{
+    const auto lane = streams.lanes.getChildWithProperty("laneId", laneId);
     // -1 when no lane carries that id, which no checked amplitude in these tests equals.
     return lane.isValid() ? (double) lane["amplitude"] : -1.0;
 }
@@ -834,8 +837,8 @@
     };
     // Each call saves the whole hosted state and reads the lane count from the lane tree;
     // `selectedLane` reads the settings tree the same way.
-    const auto laneCount = [&] { return (int) savedStreams(*plugin)[2].getProperty("numLanes", 0); };
-    const auto selectedLane = [&] { return (int) savedStreams(*plugin)[1].getProperty("lastSelectedLane", -1); };
+    const auto laneCount = [&] { return (int) savedStreams(*plugin).lanes.getProperty("numLanes", 0); };
+    const auto selectedLane = [&] { return (int) savedStreams(*plugin).settings.getProperty("lastSelectedLane", -1); };
 
     // The host writes slot 0: the first lane moves.
     hostedSlot->setValueNotifyingHost(0.25f);
@@ -843,7 +846,7 @@
     auto streams = savedStreams(*plugin);
     const int firstLane = laneOfFirstAmountSlot(streams);
     // Slot 0 must start bound to the first lane in the lane tree.
-    ASSERT_EQ(firstLane, (int) streams[2].getChild(0)["laneId"]);
+    ASSERT_EQ(firstLane, (int) streams.lanes.getChild(0)["laneId"]);
     EXPECT_NEAR(amplitudeOfLane(streams, firstLane), 0.25, 1e-6);
     const int lanesAtStart = laneCount();
 
